The image Markdown tests claim that a "%" in a path is an ordinary character of the name and that file URLs encode everything that could end the reference. The checks are too weak to prove it: the one "%" they try in a file URL is followed by a space, so an encoder that leaves "my%20photo.png" alone passes, although its URL names a different file. Characters such as "<", "[" or a quote are not tried at all. Make the tests catch such encoders, for single URLs and for whole blocks, without a lenient URL parser hiding malformed escapes.

The table for `ImageMarkdown::fileUrl` carries a comment that a "%" in the path is a character of the name and becomes %25. The row that exercises it is "/x/50% #1?&.png", where the "%" is followed by a space. That is the harmless position, because "% " is not a valid escape. The difficult position is a "%" followed by two hexadecimal digits, where an encoder can mistake the name for text that is already encoded.

Consider an encoder that keeps valid escapes and encodes the rest. For "/x/50% #1?&.png" it produces "file:///x/50%25%20%231%3F%26.png", exactly what the table expects, so the present row accepts it. For "/x/my%20photo.png" the same encoder returns "file:///x/my%20photo.png", which decodes to "/x/my photo.png", a different file. The correct result is "file:///x/my%2520photo.png". With that row in the table, the wrong encoder fails both the comparison of the URL and the comparison of the decoded path.

I add two more rows of the same kind. "/x/100%25.png" has to become "file:///x/100%2525.png", which rules out treating %25 as already done. "/x/a%29b.png" matters because %29 is the escape of a closing parenthesis, the character this test worries about most. I also extend the comment on `path`, so that it states the rule for text that looks like an escape and does not rest on the easier example alone.

The second weakness is the range of characters. The test name speaks of everything that could end the reference, but the special ASCII characters in the rows around the new ones are the space, the parentheses, "%", "#", "?" and "&". An encoder with a hand-written list of just those would be accepted, while angle brackets, square brackets, quotes and backslashes slipped through. `ImageMarkdown.h` promises more: every byte outside the letters, the digits, "-", ".", "_", "~" and "/" is percent-encoded.

Two rows with angle brackets, square brackets, quotes and a backslash make the dangerous characters readable in the table. To hold the whole promise, I prefer a loop over the ASCII codes 1 to 127 to dozens of further rows. It puts each character between "a" and "b.png" and expects either the character itself or its escape with two uppercase digits. For "(" the expected URL is "file:///x/a%28b.png", and for "~" it is "file:///x/a~b.png". Code 0 stays out, because it cannot occur in a file path. The loop does not replace the escape rows, since its "%" is followed by "b." and therefore does not look like an escape.

The decoding check has its own flaw. `QUrl(url)` parses in Qt's tolerant mode, which repairs a "%" without two hexadecimal digits and accepts a bare space. A malformed URL can therefore still decode to the right path, and the second check then says nothing about whether the URL is well formed. The exact comparison before it does catch a wrong URL for the rows in the table, so this is no hole in the present results. Still, the check should mean what its comment says. I parse with `QUrl::StrictMode` and also require the URL to be valid. The decoded path is compared as a standard string, as the URL above it already is, which keeps a failure readable for the row with Chinese characters.

Whole blocks need the same care, because a block could assemble its target without encoding the folder, or could encode the name differently. The neighbouring clipboard case has a space in the name, but nothing in its folder needs encoding. I introduce a folder with a space and parentheses and no relative name, and check two chosen files and one pasted image in it. "photo (1).png" must give the alternative text "photo (1)" and a target ending in "/srv/notes%20%28old%29/images/photo%20%281%29.png". "my%20photo.png" keeps "my%20photo" as its alternative text, while its target ends in "my%2520photo.png".

I leave the relative form alone. The header defines that target as unencoded, and the existing case with "my photo.png" already shows a space staying a space, so encoding expectations there would contradict the documented behaviour. Square brackets stay in the tests of `fileUrl` for a similar reason: in a chosen file's name they would also reach the alternative text, and whether that text should be escaped is a separate question.

All expected values follow from the encoding rule in `ImageMarkdown.h` and from the uppercase escapes that the present rows require, so the current implementation should satisfy them; I still have to confirm that by running the tests. `QString::asprintf` and `QUrl::StrictMode` belong to the Qt classes these tests already use, so no further include is needed.

@@ -13,6 +13,8 @@
 // Without a relative name the target has to be a file URL made from the absolute folder.
 const ImagesDirectory clipboardFolder{QStringLiteral("/home/u/.local/share/Tarnel/clipboard-images"),
                                       std::nullopt};
+// A folder whose own path needs encoding: its ")" would close the Markdown target early.
+const ImagesDirectory bracketedFolder{QStringLiteral("/srv/notes (old)/images"), std::nullopt};
 
 TEST(ImageMarkdown, BlocksForEachKindOfImageAndDocument) {
     const struct {
@@ -34,6 +36,14 @@
         // ... the absolute one is a percent-encoded URL.
         {ImageMarkdown::chosenFileBlock(clipboardFolder, "my photo.png"),
          "\n![my photo](file:///home/u/.local/share/Tarnel/clipboard-images/my%20photo.png)\n"},
+        // The folder is encoded as well as the name, and a name that looks encoded already is
+        // still a plain name. The alternative text keeps the name as stored.
+        {ImageMarkdown::chosenFileBlock(bracketedFolder, "photo (1).png"),
+         "\n![photo (1)](file:///srv/notes%20%28old%29/images/photo%20%281%29.png)\n"},
+        {ImageMarkdown::chosenFileBlock(bracketedFolder, "my%20photo.png"),
+         "\n![my%20photo](file:///srv/notes%20%28old%29/images/my%2520photo.png)\n"},
+        {ImageMarkdown::pastedImageBlock(bracketedFolder, "paste-20240305-070809.png"),
+         "\n![paste](file:///srv/notes%20%28old%29/images/paste-20240305-070809.png)\n"},
         {ImageMarkdown::chosenFileBlock(besideDocument, "archive.tar-1.gz"),
          "\n![archive.tar-1](images/archive.tar-1.gz)\n"},
         {ImageMarkdown::chosenFileBlock(besideDocument, "README-1."), "\n![README-1](images/README-1.)\n"},
@@ -48,7 +58,8 @@
 TEST(ImageMarkdown, FileUrlsEncodeEverythingThatCouldEndTheReference) {
     const struct {
         // A plain path, not yet encoded. A "%" in it is a character of the name and becomes %25,
-        // so "50% #1" turns into "50%25%20%231" and decodes to the same name.
+        // so "50% #1" turns into "50%25%20%231" and decodes to the same name. That holds even
+        // where the "%" and the two characters after it look like an escape.
         const char* path;
         const char* url;
     } cases[] = {
@@ -56,6 +67,13 @@
         {"/tmp/图片/截图.png", "file:///tmp/%E5%9B%BE%E7%89%87/%E6%88%AA%E5%9B%BE.png"},
         {"/home/Tom (work)/a b.png", "file:///home/Tom%20%28work%29/a%20b.png"},
         {"/x/50% #1?&.png", "file:///x/50%25%20%231%3F%26.png"},
+        // Left alone, these would decode to the names of other files.
+        {"/x/my%20photo.png", "file:///x/my%2520photo.png"},
+        {"/x/100%25.png", "file:///x/100%2525.png"},
+        {"/x/a%29b.png", "file:///x/a%2529b.png"},
+        // Further characters with a meaning in Markdown.
+        {"/x/<a> [b].png", "file:///x/%3Ca%3E%20%5Bb%5D.png"},
+        {"/x/\"a\"\\b.png", "file:///x/%22a%22%5Cb.png"},
         {"/x/~me/a-b_c.png", "file:///x/~me/a-b_c.png"},
     };
     for (const auto& c : cases) {
@@ -63,8 +81,29 @@
         // come out as one escape per UTF-8 byte, three for each Chinese character here.
         const QString url = ImageMarkdown::fileUrl(QString::fromUtf8(c.path));
         EXPECT_EQ(url.toStdString(), c.url);
-        // Whatever is encoded decodes back to the same file.
-        EXPECT_EQ(QUrl(url).toLocalFile(), QString::fromUtf8(c.path));
+        // Whatever is encoded decodes back to the same file. Parsed strictly, because the default
+        // mode repairs a stray "%" or a bare space and would hide the mistake.
+        const QUrl parsed(url, QUrl::StrictMode);
+        EXPECT_TRUE(parsed.isValid()) << c.path;
+        EXPECT_EQ(parsed.toLocalFile().toStdString(), c.path);
+    }
+}
+
+// The table above shows typical paths; this goes through ASCII one character at a time, so that a
+// forgotten character cannot slip through.
+TEST(ImageMarkdown, FileUrlsKeepOnlyUnreservedCharactersAndSlashes) {
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/");
+    // Starts at 1, as a path cannot contain a null character.
+    for (int code = 1; code < 128; ++code) {
+        const QChar character(code);
+        const QString written =
+            kept.contains(character) ? QString(character) : QString::asprintf("%%%02X", code);
+        const QString path = QStringLiteral("/x/a") + character + QStringLiteral("b.png");
+        const QString expected = QStringLiteral("file:///x/a") + written + QStringLiteral("b.png");
+        EXPECT_EQ(ImageMarkdown::fileUrl(path).toStdString(), expected.toStdString())
+            << "character code " << code;
     }
 }
 
